Recognise a folder as lying inside another one when it is reached through a symbolic link, even where the mount table cannot be read. Today the device and inode comparison follows only the parents in the path as written, so the folders above a link's target are missed. Without a mount table there is then nothing else to catch the nesting, and a sync folder could overlap another folder unnoticed. This should also work for a path that does not exist yet but would be created below a link. Paths without links must give the same answers as before.

The constructor starts from the cleaned absolute path, calls `stat` on it, and then moves up with `QFileInfo(current).path()` until it reaches the root. Each existing directory adds its device and inode to `_chain`. Because `stat` follows links, each number is right for its own name, but the walk itself goes by name only. Once it steps above a link, it continues with the folders that contain the link and never visits the folders that contain the link's target.

Suppose `/home/u/link` points to `/data/x`, and the path is `/home/u/link/sub`. The present chain holds the identities of `/data/x/sub`, `/data/x`, `/home/u`, `/home` and `/`. `/data` is missing, although it really is above `sub`. So the loop in `liesInside` finds `/data/x` but not `/data`, and the answer depends entirely on the last return statement, which uses `_place` and `_mountsBelow`.

Those two values come from the mount table. `FileSystemPlace` stays unknown when that table cannot be read, and `pathBelow` is then empty; `MountsBelow` holds nothing in that situation. The result for the example against `/data` is therefore false on such a system. That matters because the folder setup code asks `liesInside` in both directions, between a sync folder and the folder the user picks. Where the table is readable, the place probably resolves the link already, so I expect the visible difference mainly on systems without one.

The information I need does not require a mount table: `canonicalFilePath` resolves the links, and the same upward walk over the resolved path gives the missing identities. I considered replacing the walk by name with the resolved one. That would drop `/home/u` and `/home` from the example chain, and a folder reached through a link inside `/home/u` would no longer count as being inside `/home/u`. The present loop accepts that relation, so I keep the named parents and append the real ones after them.

Both walks need the same climb to the root, so I move it into a small local function, `withParents`, that returns the path and every folder above it by name. The `stat` call and the append go into a lambda in the constructor, `appendFolder`, which also reports whether there was a folder. A lambda inside the constructor can use the private `_chain` and its entry type directly, so the class declaration stays as it is.

For a path that does not exist yet, I remember the first name in the walk that is an existing folder, `nearest`, and resolve that one. If `/home/u/link/new` is missing, `nearest` is `/home/u/link` and it resolves to `/data/x`. The present chain is `/data/x`, `/home/u`, `/home`, `/`; the new one continues with `/data` and `/` again. `liesInside` starts at index 0 for a missing path, so it now finds `/data`. `_exists` becomes a comparison of `nearest` with the first name, which is true in exactly the case where the first `stat` finds a directory, as today.

The order of entries needs care. `liesInside` skips only index 0 for an existing path, because a folder is not inside itself. If I appended the whole resolved path, the folder's own identity would appear a second time later in the chain, and any path containing a link would count as lying inside itself. Taking `withParents(real).mid(1)` avoids that. The first entry is still the nearest existing folder and the last one is still the root. Some identities, such as the root's, can occur twice, which does no harm because the loop only looks for a match.

When the resolved name equals `nearest`, there is no link to follow, so the second walk is skipped and the chain is the same as today. The extra cost for such a path is a single resolution. If resolving fails and returns an empty string, the chain also stays as the named walk built it. Bind mounts are not links, so resolving does not reveal them; the place and mount lookups are still needed, and the comment in `liesInside` should say why.

A test should build a real directory with a link to a folder inside it from elsewhere, and check that both an existing and a missing path below the link lie inside the real directory. It should also check that the linked folder does not lie inside itself, and that the folder containing the link still counts as a parent. With a readable mount table the first two checks probably pass already, so they pin the new walk only where the table is unavailable.

@@ -10,28 +10,54 @@
 
 namespace SKV {
 
+namespace {
+
+// The path and every folder above it, by name: the path itself first, the root last.
+QStringList withParents(const QString &path)
+{
+    QStringList result;
+    QString current = path;
+    for (;;) {
+        result.append(current);
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            return result;
+        current = parent;
+    }
+}
+
+} // namespace
+
 FolderIdentityChain::FolderIdentityChain(const QString &path)
     : _place(path)
     , _mountsBelow(path)
 {
     if (path.isEmpty())
         return;
+    // Says whether there is a folder to append.
+    const auto appendFolder = [this](const QString &folder) {
+        struct stat info;
+        if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return false;
+        _chain.append({info.st_dev, info.st_ino});
+        return true;
+    };
     // Parents by name, as given: each one's numbers say where it really is, links and mounts
     // included.
-    QString current = QDir::cleanPath(QDir(path).absolutePath());
-    bool first = true;
-    for (;;) {
-        struct stat info;
-        if (::stat(QFile::encodeName(current).constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            _chain.append({info.st_dev, info.st_ino});
-            if (first)
-                _exists = true;
-        }
-        first = false;
-        const QString parent = QFileInfo(current).path();
-        if (parent == current)
-            break;
-        current = parent;
+    const QStringList named = withParents(QDir::cleanPath(QDir(path).absolutePath()));
+    QString nearest;
+    for (const QString &folder : named) {
+        if (appendFolder(folder) && nearest.isEmpty())
+            nearest = folder;
+    }
+    _exists = nearest == named.first();
+    // Above a link the names lead away from its target: add the folders really above it too, but
+    // not the folder itself again, which would then lie inside itself.
+    const QString real = QFileInfo(nearest).canonicalFilePath();
+    if (!real.isEmpty() && real != nearest) {
+        const QStringList above = withParents(real).mid(1);
+        for (const QString &folder : above)
+            appendFolder(folder);
     }
 }
 
@@ -66,14 +92,16 @@
 {
     if (!other._exists)
         return false;
+    // The chain holds the parents by name and, behind a link, the real ones: either will do.
     // An existing path is not inside itself; a missing one would be created in the first entry.
     const int start = _exists ? 1 : 0;
     for (int i = start; i < _chain.size(); ++i) {
         if (_chain.at(i) == other._chain.first())
             return true;
     }
-    // A bind mount of a folder below the other one has parents of its own; a bind mount inside
-    // the other one brings this path in without being one of its parents.
+    // Resolving links does not see through a bind mount: one of a folder below the other one has
+    // parents of its own, and one inside the other one brings this path in without being one of
+    // its parents.
     return !_place.pathBelow(other._place).isEmpty() || !other._mountsBelow.pathTo(_place).isEmpty();
 }
 
